When the installed libcurl is older than the one the program was compiled with, it can refuse an option as unknown. The failure text then gives no sign of a version problem. It should state both libcurl versions, so that users can tell what to upgrade.

`Check` turns any code other than `CURLE_OK` into a refusal whose reason is just `curl_easy_strerror(rc)`. That is enough when libcurl objects to the value, as with an unsupported protocol name. It is not enough for `CURLE_UNKNOWN_OPTION`, where the value is usually fine and the loaded library does not know the option. This can happen because the option constants come from the headers at compile time, while the shared library is whatever the system has installed. `CurlOptionName` falls back to a bare number for an option libcurl does not know, so the user probably sees neither a name nor a usable cause.

I add the versions in `Check`, because the `CURLcode` is still available there. `Refuse` only receives the option and text and also serves refusals that never came from libcurl, such as a negative time, where a version would mislead. The running version comes from `curl_version_info(CURLVERSION_NOW)->version` and the compiled one from `LIBCURL_VERSION`. I prefer this to `curl_version()`, which also lists the TLS and compression libraries and would make the message long. I limit the addition to `CURLE_UNKNOWN_OPTION`, since the other codes do not point to a version mismatch as directly.

Take a program compiled with 8.5.0 and running on 7.81.0, which predates `CURLOPT_PROTOCOLS_STR`. At present the reason is "An unknown option was passed in to libcurl". With the change, the same text is followed by " (libcurl 7.81.0 is running, compiled against 8.5.0)". For the protocol list "http,nosuchprotocol", the reason is libcurl's own text both before and after. If the two versions are equal, both still appear, which tells the reader that a mismatch is not the cause.

A test should set an option number that libcurl does not know, with a `long` value of a matching kind, and expect both versions in `Failure()`. It should build the expected text from the same two sources rather than fixed numbers. A second case should pin that an unsupported protocol gets no version suffix. Any existing check that compares the whole text for an unknown option still has to be looked for.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The libcurl loaded at run time and the one whose headers the program was compiled with, to follow
+// a reason: " (libcurl 7.81.0 is running, compiled against 8.5.0)".
+std::string LibcurlVersions() {
+    const curl_version_info_data* running = curl_version_info(CURLVERSION_NOW);
+    return std::string(" (libcurl ") + running->version + " is running, compiled against " + LIBCURL_VERSION + ")";
+}
+
+}  // namespace
 
 // Applies options to an easy handle through a checked setter and gives every client the same
 // baseline. Option numbers tell the kind of value an option takes, names come from libcurl's own
@@ -25,7 +36,12 @@
 }
 
 void CurlOptions::Check(CURLoption option, CURLcode rc) {
-    if (rc != CURLE_OK) Refuse(option, curl_easy_strerror(rc));
+    if (rc == CURLE_OK) return;
+    std::string why = curl_easy_strerror(rc);
+    // The headers can define options that an older shared library does not have yet; the two
+    // versions let the user see that.
+    if (rc == CURLE_UNKNOWN_OPTION) why += LibcurlVersions();
+    Refuse(option, why);
 }
 
 void CurlOptions::Refuse(CURLoption option, const std::string& why) {
